Every rate check test launches the menu once, on a store it has just prepared. Nothing shows that the date the first run writes leads to the prompt on a later launch, or that a prompt already opened stays shut at the next one. A menu that restarted the wait at every launch would pass. Please cover launches that follow one another on the same store: before, at and after the two-day mark, and after a missing or damaged date has been replaced. Also cover a date stored under a type other than text.

The rate check is about time passing between launches, yet the tests look at one launch at a time. RunMenu fixes the clock at kNow, lets the caller fill the store, starts the menu and returns the panel. A case such as 48 hours minus one tick is made by writing a date that already lies that far back, so the date the menu compares against comes from the test and not from an earlier launch.

That leaves a real gap. Suppose the menu wrote the current date to "sysString" whenever it launched during the wait. The threshold cases would still pass, because they check only the panel and the Utility::Firsttime flag after that single launch. A player who opens the game every day would then never see the prompt. The header of UIManager promises the prompt once two whole days have passed since the first run, and that promise can only be tested with several launches.

The test world already has what this needs. SimWorld::Relaunch destroys the world and builds a new one on the same preference store, and MenuWorld exposes it through its sim member. What stands in the way is RunMenu itself, because it ties the launch to kNow. I therefore take the launch out into a function that receives the time, and RunMenu becomes the store preparation followed by a launch at kNow. Its signature stays the same, so the tests that call it need no change. The preparation now runs before the clock override is set instead of after it. The preparations in the tests I touch compute their dates from kNow and do not read the clock, so this makes no difference to them.

A second helper relaunches and then launches at a later time. I considered building a fresh MenuWorld for each launch and copying the flag and the date across by hand. That would carry over only the keys the test knows about, and the test would again be writing the state that the menu is supposed to leave behind. Relaunching on the same store keeps the test out of that role.

The main new case starts on an empty store at kNow and then launches four more times. At one hour and at 48 hours minus one tick the panel must be shut, the flag must be 1 and the stored text must equal what the first run wrote. At exactly 48 hours the panel must be open and the flag 2. At sixty days it must be shut with the flag still 2. The two launches during the wait matter most, because a date rewritten by either of them would keep the panel shut at 48 hours.

I compare the stored date only while the flag is 1. What happens to the date once the prompt has opened is not part of the behaviour I am after here, and the header says nothing about it. Asserting it would turn an incidental detail into a requirement.

The existing threshold cases gain a second launch thirty days after kNow. Take the case stored 48 hours minus one tick ago. Today it ends with a shut panel and the flag at 1. With the second launch it goes on to expect an open panel and the flag at 2, since almost 32 days have then passed. The case stored exactly 48 hours ago opens at the first launch with the flag at 2, and the second launch must find the panel shut. So the second expectation is simply the opposite of the first, and the flag is 2 in every case.

The case with a date five days in the future needs a closer look. It stays shut at kNow, and I do not know whether the menu keeps that future date or replaces it. The later launch is 25 days after the date if it is kept and 30 days after it if it is replaced by kNow. Both are well past two days, so the expectation holds either way and does not settle a question the header leaves open.

For missing and damaged dates, the tests today stop once the date has been written afresh. For the stored text "soon", that means a shut panel, the flag at 1 and a date that reads back as kNow. The new expectation goes on to show that this date really starts a wait: the panel is shut at kNow plus 48 hours minus one tick and open at kNow plus 48 hours. I put this in a small helper because the new case for a wrongly typed date needs exactly the same steps.

The wrongly typed date is a distinct way for the key to be unusable. PrefsStore gives the caller's default when a key is read as a type other than the one last written, and a later write of another type replaces the value. An int under "sysString" should therefore behave like an absent date: the panel stays shut, the flag stays at 1, and the key ends up holding the text for kNow. The damaged texts cannot show this, since they are all stored as strings.

There is one hazard for whoever extends these tests. The panel pointer belongs to a world that Relaunch destroys, so it must not be used after the next launch. Both helpers return the new panel, and the threshold loop assigns it over the old one before reading it. The comment on the relaunching helper states this, because the mistake would otherwise surface as a read of freed memory and not as a failed expectation.

@@ -1,5 +1,5 @@
-// The rate check: the first-run date under "sysString", the two-day threshold and stored dates
-// that are missing or damaged.
+// The rate check: the first-run date under "sysString", the two-day threshold, stored dates that
+// are missing or damaged, and the wait carried from one launch to the next on the same store.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -16,11 +16,9 @@
 constexpr int64_t kNow = 639'159'120'000'000'000;
 constexpr int64_t kHour = LocalDateTime::kTicksPerHour;
 
-// A menu with a hidden rate panel, run past the check's 0.05 s wait. `prepare` sets the store.
-template <class Prepare>
-ash::GameObject* RunMenu(MenuWorld& m, Prepare prepare) {
-  LocalDateTime::clockOverride = [] { return kNow; };
-  prepare();
+// Starts a menu at `now` with a hidden rate panel and runs it past the check's 0.05 s wait.
+ash::GameObject* Launch(MenuWorld& m, int64_t now) {
+  LocalDateTime::clockOverride = [now] { return now; };
   ash::GameObject* panel = nullptr;
   m.Start(false, [&](MenuWorld& mw) {
     panel = &mw.sim.w().CreateObject("RatePanel", &mw.canvas->transform());
@@ -32,7 +30,27 @@
   return panel;
 }
 
+// The first launch, at kNow. `prepare` sets the store.
+template <class Prepare>
+ash::GameObject* RunMenu(MenuWorld& m, Prepare prepare) {
+  prepare();
+  return Launch(m, kNow);
+}
+
+// Quits and launches again at `now` on the same store; panels of earlier launches are gone.
+ash::GameObject* RunMenuAgain(MenuWorld& m, int64_t now) {
+  m.sim.Relaunch();
+  return Launch(m, now);
+}
+
 std::string Stored() { return PlayerPrefs::GetString("sysString", ""); }
+
+// After a launch at kNow that wrote the date: the prompt opens two whole days later, not sooner.
+void ExpectWaitFromNow(MenuWorld& m) {
+  EXPECT_FALSE(RunMenuAgain(m, kNow + 48 * kHour - 1)->activeSelf());
+  EXPECT_TRUE(RunMenuAgain(m, kNow + 48 * kHour)->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Firsttime, 0), 2);
+}
 
 TEST(RateCheck, FirstRunStoresTheLocalDateAndRaisesTheFlag) {
   MenuWorld m;
@@ -41,6 +59,26 @@
   EXPECT_EQ(LocalDateTime::FromBinaryText(Stored()), kNow);
   EXPECT_EQ(Stored().front(), '-') << "the local-kind flag sits in the sign bit";
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(RateCheck, LaunchesOnOneStoreOpenThePromptOnce) {
+  MenuWorld m;
+  EXPECT_FALSE(RunMenu(m, [] {})->activeSelf());
+  const std::string firstRunDate = Stored();
+  struct Case {
+    int64_t after;  // ticks since the first run
+    bool opens;
+    int flag;
+  };
+  for (const Case c : {Case{kHour, false, 1}, Case{48 * kHour - 1, false, 1}, Case{48 * kHour, true, 2},
+                       Case{60 * 24 * kHour, false, 2}}) {
+    SCOPED_TRACE(c.after / kHour);
+    EXPECT_EQ(RunMenuAgain(m, kNow + c.after)->activeSelf(), c.opens);
+    EXPECT_EQ(PlayerPrefs::GetInt(Utility::Firsttime, 0), c.flag);
+    if (c.flag == 1) {
+      EXPECT_EQ(Stored(), firstRunDate) << "a launch during the wait keeps the first date";
+    }
+  }
 }
 
 TEST(RateCheck, PromptOpensOnceTwoWholeDaysHavePassed) {
@@ -58,6 +96,10 @@
     });
     EXPECT_EQ(panel->activeSelf(), c.opens);
     EXPECT_EQ(PlayerPrefs::GetInt(Utility::Firsttime, 0), c.opens ? 2 : 1);
+    // Thirty days on, a prompt still owed opens and one already shown stays shut.
+    panel = RunMenuAgain(m, kNow + 30 * 24 * kHour);
+    EXPECT_EQ(panel->activeSelf(), !c.opens);
+    EXPECT_EQ(PlayerPrefs::GetInt(Utility::Firsttime, 0), 2);
   }
 }
 
@@ -73,7 +115,21 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(Utility::Firsttime, 0), 1);
     EXPECT_EQ(LocalDateTime::FromBinaryText(Stored()), kNow) << "the date is written afresh";
+    ExpectWaitFromNow(m);
   }
+}
+
+TEST(RateCheck, DateOfAnotherTypeCountsAsMissing) {
+  MenuWorld m;
+  // A text read of an int key gives the default, as for an absent key.
+  ash::GameObject* panel = RunMenu(m, [] {
+    PlayerPrefs::SetInt(Utility::Firsttime, 1);
+    PlayerPrefs::SetInt("sysString", 7);
+  });
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Firsttime, 0), 1);
+  EXPECT_EQ(Stored(), LocalDateTime::ToBinaryText(kNow));
+  ExpectWaitFromNow(m);
 }
 
 TEST(RateCheck, PromptAlreadyShownStaysShut) {
